An error from a batch command is meant to be one line on stderr, but a line break in an argument, in a failure's message or in a critical or fatal toolkit message is printed raw. The error then spreads over several lines. With a carriage return it can look wrong: `mesh` plus a stray `\r` is reported as an unknown command that reads just like `mesh`. Keep these errors on one line, and show line breaks in commands and failure messages as visible escapes. Toolkit messages should read as plain running text with single spaces. Other error text and exit statuses stay the same.

The batch entry point promises its callers one line on `console.err` for an error, so a script can read a single line and know what went wrong. Most of the code that prints those errors keeps that promise only when the text it receives happens to have no line breaks. Three of the four places that print an error pass outside text straight through, and nothing there looks at what the text contains.

The unknown command message in `Run` is the clearest case, because it appends `args[0]` exactly as it arrived. The `Failure` handler in `RunCommand` does the same with `f.what()`. Such a message probably quotes option values or file names in several cases, and a file name may legally contain a newline. Only the `std::exception` handler passes its text through `OneLine` first. `QuietToolkit` prints the toolkit's message as it is, although its own comment says that extra output would break the one-line errors.

A carriage return is the more confusing character, because it does not split the line visibly. Take a script saved with CR LF endings that runs `kestrin mesh` with nothing after it. The shell passes the word `mesh` followed by `\r`, which is not the name of any command. Today the output is `kestrin: 不明なコマンドです: mesh`, then an invisible carriage return, then the newline. On a terminal this claims that `mesh` is unknown, although `mesh` is a real command. With the new code the line ends in `mesh\r`, with the backslash and the letter both visible, so the cause can be read from the message.

A newline shows the other half of the problem. For the argument `rot`, newline, `ate`, the present code prints `kestrin: 不明なコマンドです: rot` on one line and `ate` on the next. A script that reads only the first line gets a wrong word, and one that treats each line as an error counts two. The new code prints `kestrin: 不明なコマンドです: rot\nate` as a single line. The status is `kExitUsage` in both cases, because only the text changes.

The obvious alternative is to call `OneLine` in the other places as well. Its declared purpose is to flatten the library's messages, whose paragraphs are separated by CR LF. Whether it also handles a lone LF or a lone CR would have to be checked, and those are exactly the characters that arrive in arguments. More importantly, flattening is the wrong treatment for something the user typed. If the stray `\r` became a space or disappeared, the message would again name `mesh` as an unknown command and still hide the reason.

So I write line breaks out as C escapes in a small function, `BreaksWrittenOut`. It covers `\n`, `\r`, `\v` and `\f`, since a vertical tab or a form feed also moves many terminals to another line. It works byte by byte, which is safe for the Japanese text in these messages: every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them can be mistaken for one of the four control characters.

I leave a backslash in the text alone. Doubling it would make the escapes strictly reversible, but it would also change messages that are correct today, for example one that quotes a name with a backslash in it. The output is meant for people and for scripts that want one line, and nothing needs to decode it. The small ambiguity between a typed backslash followed by `n` and a real newline is acceptable, and a message without any of the four characters comes out byte for byte as before.

The second function, `ErrorLine`, builds the whole line: the program name, the command name when there is one, the message and the final newline. At present the `kestrin` prefix and the trailing newline are spelled out separately in four places, which is how three of them came to miss the flattening. With one function producing the line, the rule holds wherever it is used. The final newline is added after the escaping, so it remains a real newline.

In the `std::exception` handler I keep the `OneLine` call and pass its result to `ErrorLine`. Those texts can be library prose with paragraphs, and joining paragraphs reads better than showing escapes between them. If `OneLine` already removes every break, the second step changes nothing. If it leaves a lone one behind, the second step still keeps the error on one line. `progress.Finish(false)` still runs before the message in both handlers, so the order of output on the terminal does not change.

Toolkit messages need a different treatment from arguments. Their line breaks are layout chosen by the toolkit's authors, and a fatal message may well consist of several paragraphs, so literal escapes would only make it harder to read. `QString::simplified()` trims the ends and turns each run of whitespace into one space, which suits prose. It also collapses double blanks inside a message, and I accept that. The filter itself is unchanged: only `QtCriticalMsg` and `QtFatalMsg` are printed, still to `stderr` and still through `toLocal8Bit()`.

The exit statuses stay as they are: `f.Status()` for a `Failure`, `kExitFailed` for any other standard exception, and `kExitUsage` for an unknown command. No declaration used by other files changes either, because both functions live in the anonymous namespace. The file also gets its own include of `<string>`, since it builds strings directly.

A test can call `Run` with a string stream as `console.err`. It should pin that `mesh` followed by `\r` returns `kExitUsage` and gives output ending in a visible `mesh\r` plus one newline, and that an argument with a newline in the middle gives output whose only newline is the last character. An ordinary unknown word such as `foo` should still give exactly `kestrin: 不明なコマンドです: foo` and a newline. A command failure whose message quotes a value with a newline is worth a case too, once it is checked which option errors repeat the value.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "app/cli/commands.h"
 #include "platform/forms/application.h"
@@ -25,6 +26,44 @@
   for (const Command* c : AllCommands())
     if (c->def.name == name) return c;
   return nullptr;
+}
+
+// `text` with its line breaks written out as C escapes, so that an argument or a file name with
+// one in it neither splits the error line nor hides what was given: "mesh" with the carriage
+// return of a script saved with CR LF is not the command "mesh", and the message has to show it.
+// Everything else, a backslash included, stays as it is.
+std::string BreaksWrittenOut(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\v':
+        line += "\\v";
+        break;
+      case '\f':
+        line += "\\f";
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+  return line;
+}
+
+// The one line that reports an error, with its end. `command` is empty when the error belongs to
+// no command.
+std::string ErrorLine(const std::string& command, const std::string& message) {
+  std::string line = "kestrin";
+  if (!command.empty()) line += " " + command;
+  line += ": " + BreaksWrittenOut(message) + "\n";
+  return line;
 }
 
 int RunCommand(const Command& command, const std::vector<std::string>& args, Console& console) {
@@ -46,20 +85,23 @@
     return 0;
   } catch (const Failure& f) {
     progress.Finish(false);
-    console.err << "kestrin " << command.def.name << ": " << f.what() << "\n";
+    console.err << ErrorLine(command.def.name, f.what());
     return f.Status();
   } catch (const std::exception& e) {
     progress.Finish(false);
-    console.err << "kestrin " << command.def.name << ": " << OneLine(e.what()) << "\n";
+    // Library prose: its paragraphs are joined rather than shown with escapes.
+    console.err << ErrorLine(command.def.name, OneLine(e.what()));
     return kExitFailed;
   }
 }
 
 // The toolkit's warnings about a headless session (no runtime folder, no display features) say
 // nothing a script can act on, and would break the one-line errors; only its failures go out.
+// Line breaks in those are mere layout, so they become spaces and each failure is one line too.
 void QuietToolkit(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  if (type == QtCriticalMsg || type == QtFatalMsg)
-    std::fprintf(stderr, "kestrin: %s\n", message.toLocal8Bit().constData());
+  if (type != QtCriticalMsg && type != QtFatalMsg) return;
+  const std::string text = message.simplified().toLocal8Bit().toStdString();
+  std::fputs(ErrorLine("", text).c_str(), stderr);
 }
 
 }  // namespace
@@ -85,7 +127,7 @@
   }
   const Command* command = Find(args[0]);
   if (!command) {
-    console.err << "kestrin: 不明なコマンドです: " << args[0] << "\n";
+    console.err << ErrorLine("", "不明なコマンドです: " + args[0]);
     return kExitUsage;
   }
   return RunCommand(*command, std::vector<std::string>(args.begin() + 1, args.end()), console);
